When the window holding the warning tape is minimised while the application stays active, the tape keeps scheduling animation frames that nobody can see. Frames should stop on minimising, stay stopped if the application is reactivated meanwhile, and resume when the window returns.

Both showEvent() and hideEvent() end in updateAnimation(), which keeps the frame chain going whenever isVisible() and showsStripes() are true. That is right for an explicit hide(), but Qt counts a view in a minimised window as visible. Minimising sends the view a spontaneous hide event without changing what isVisible() returns. If the application is still active, for instance because another of its windows has focus, hideEvent() therefore keeps the pending frame, and the tape goes on asking for a repaint every 16 ms.

A hide event already says that the view is off screen, so hideEvent() can call stopFrames() without asking isVisible() again. That alone is not enough, because the activation handler also goes through updateAnimation(). If the application is deactivated and reactivated while the window is minimised, isVisible() && showsStripes() is true and the chain starts again. The condition there also needs !window()->isMinimized(). Checking only the window state would be shorter, but stopping would then depend on the state being updated before the hide event arrives, and I do not want to rely on that order.

The same doubt applies on the way back. If a spontaneous show event arrives while the window state still reads minimised, updateAnimation() declines to start, and the tape could stay frozen. So after calling updateAnimation(), showEvent() schedules a frame itself if the event is spontaneous, the stripes are due and nextFrame_ is empty. The nextFrame_ check prevents a second chain. An ordinary show into a window that is already minimised starts nothing. The file's opening comment says that hide events meet in updateAnimation(), so it has to change too.

Take an active application and a visible tape with a frame pending. A hide event that leaves isVisible() true keeps isAnimating() true today; with the change it becomes false. A test can pin this down by sending the tape a QHideEvent directly, then a QShowEvent, and expecting isAnimating() to be false and then true. A second case should minimise the window, toggle activation and expect isAnimating() to stay false.

@@ -2,8 +2,9 @@
  * Paints diagonal bands whose position is worked out from elapsed time at each paint, so the frame
  * timer only asks for repaints and a late frame still draws the bands in the right place. A single
  * tile holds one period of the pattern and is redrawn only when the height or pixel ratio changes;
- * painting shifts its origin. Show, hide and activation changes meet in updateAnimation(), which
- * starts or cancels a chain of one-shot frames held in nextFrame_.
+ * painting shifts its origin. Show and activation changes meet in updateAnimation(), which starts or
+ * cancels a chain of one-shot frames held in nextFrame_; a hide event, which minimising the window
+ * sends too, always cancels it.
  */
 #include "DesignSystem/WarningTapeBackground.h"
 
@@ -86,15 +87,22 @@
 void WarningTapeBackground::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     updateAnimation();
+    // A spontaneous show means the window is back on screen, even if its state still reads
+    // minimised and updateAnimation() held the frames back.
+    if (event->spontaneous() && showsStripes() && !nextFrame_) scheduleFrame();
 }
 
 void WarningTapeBackground::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    updateAnimation();
+    // Not left to updateAnimation(): when the window is minimised this event arrives while
+    // isVisible() stays true.
+    stopFrames();
 }
 
 void WarningTapeBackground::updateAnimation() {
-    if (isVisible() && showsStripes()) {
+    // A view in a minimised window still counts as visible, and activation may change meanwhile.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    if (onScreen && showsStripes()) {
         // A frame already due is kept; scheduling again would start a second chain beside it.
         if (!nextFrame_) scheduleFrame();
     } else {
